Opening a web address depends on a single program: if xdg-open cannot be started, open_url logs a warning and returns false, even on a machine with a working browser. Minimal desktops often lack that tool, so links in the game do nothing there.

Please make open_url fall back to other system commands in that case. xdg-open stays first, then come the entries of the user's BROWSER environment variable (colon-separated, with %s marking the address), then x-www-browser, then gio open. Each command that cannot start should be logged, and false should mean none started. A replacement opener still takes over completely.

Today spawn_opener builds one argument vector, xdg-open plus the address, and hands it to posix_spawnp. Any non-zero return code produces the warning "open_url: cannot start xdg-open" with the code, and the function returns false. No second attempt follows, so a system without that one helper script cannot open links from the game at all, whatever browser is installed.

The cause is that the program name is fixed in the function, both in the local string and in the posix_spawnp call. The rest of the function does not depend on which program runs: it starts a child from an argument vector and reaps it on a detached thread. I therefore separate the two concerns. One function starts a given command and reaps it, another lists the commands worth trying, and spawn_opener walks that list until one starts.

The order matters. xdg-open stays first, so a machine where it starts today runs the same program with the same single argument. BROWSER comes next because it is the user's own stated choice and should win over anything I guess. x-www-browser follows, since that name normally exists only where a browser is registered for it. gio open goes last, because gio can be installed and start happily on a system with no handler for web addresses, and once it has started nothing after it is tried.

That last point leads to the main design decision, which is to fall back only when a command cannot be started. The alternative is to look at the exit status in the reaping thread and try the next command after a failure. I reject it because some commands stay in the foreground for as long as the browser is open. A browser that crashes an hour later would then cause the same page to open again in another program. It would also mean that open_url has already returned true while the real outcome is undecided. The exit status stays ignored, as it is now.

BROWSER needs a little parsing. By convention it holds several entries separated by colons, and an entry may carry options and a %s where the address belongs. I split the value at colons and then split each entry into words at whitespace. Within each word after the program name, the first %s becomes the address. If no such word holds %s, the address is appended as the last argument. Quotes are not interpreted, so a program path containing a blank does not work through this variable, and the comment above the function says that quotes have no meaning.

The file insists on an argument vector and never a shell, and I keep to that. The words of an entry are separated before the address is inserted, so the address always stays inside one argument, wherever %s stands. Passing the BROWSER value to a shell would be shorter and would handle quotes, but it would give up the property that the existing comment states so firmly.

Take a machine without xdg-open where BROWSER is "mybrowser --new-tab %s". Under the present lines posix_spawnp returns 2 on Linux, the log gets "open_url: cannot start xdg-open (2)", and open_url returns false. Under the new lines the same warning appears first. Then mybrowser is started with two arguments, --new-tab and the address, and open_url returns true if that program exists.

Take BROWSER as "first::second" on the same machine, with only second installed. The empty middle entry yields no words and is dropped. The log shows one warning for xdg-open and one for first, and then second runs with the address as its only argument. If BROWSER is unset or empty, the list is simply xdg-open, x-www-browser and gio open. If none of these starts, there are three warnings and the result is false.

The warning keeps its wording and only takes the program name from the command, so the text for xdg-open is unchanged. I log a failed start for each command rather than one summary at the end, because the return code belongs to one particular program: a missing file and a file without execute permission need different remedies. A caller who notices the log will see more lines than before when several commands fail, and that is intended.

Some comments have to change with the behaviour. The one beside the reaping thread says that the opener returns quickly, which is no longer safe to claim once a browser can be started directly. The thread itself is still right: it is detached and blocks in waitpid for as long as the child lives, away from the main thread. The introduction to the module and the remark in open_url about a replacement opener both speak of xdg-open alone, so they should refer to system openers in general.

The replacement opener keeps its meaning. When state().opener is set, open_url returns its result directly, and a false result leads to no system command. The headless application installs such an opener, so it never reaches the new list. The interface in device.h needs no new declaration, although its comment mentions xdg-open as the system opener and could be reworded separately.

A test can pin this down by pointing PATH at a temporary directory that holds a small script, naming the script in BROWSER, and having it write its arguments to a file. It should cover an entry with %s, one without it, an empty entry, and a first entry that does not exist. Since the child runs asynchronously, the test has to wait for the file instead of reading it immediately. With PATH pointing at an empty directory and BROWSER unset, open_url should return false. PATH and BROWSER must be restored afterwards, because they belong to the whole process.

@@ -2,7 +2,8 @@
  * Keeps device facts in one process-wide State that the setters write and the getters read, while
  * frame pacing and quitting are passed on to the engine. Memory comes from the override or,
  * failing that, from /proc/meminfo on each call. Web addresses go through is_openable_url first,
- * and only then to the replacement opener or to a spawned xdg-open.
+ * and only then to the replacement opener or to the first system opener that can be started:
+ * xdg-open, the user's BROWSER, or a common substitute.
  */
 #include "engine/device.h"
 
@@ -11,10 +12,12 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -47,27 +50,74 @@
   return true;
 }
 
-// True means that xdg-open was started, not that it opened the address; its exit status is
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// One entry of BROWSER as a command; empty when the entry is blank. Words are divided by
+// whitespace and quotes have no meaning. The address takes the place of %s, or comes last when no
+// argument holds one.
+Command browser_command(const std::string& entry, const std::string& url) {
+  Command command;
+  bool placed = false;
+  std::istringstream words(entry);
+  for (std::string word; words >> word;) {
+    const size_t at = word.find("%s");
+    // The first word is the program, which the address never replaces.
+    if (!command.empty() && at != std::string::npos) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    command.push_back(word);
+  }
+  if (!command.empty() && !placed) command.push_back(url);
+  return command;
+}
+
+// The commands that may open the address, in the order to try them.
+std::vector<Command> opener_commands(const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back({"xdg-open", url});
+  if (const char* browsers = std::getenv("BROWSER")) {
+    std::istringstream entries(browsers);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      Command command = browser_command(entry, url);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  commands.push_back({"x-www-browser", url});
+  // Last, because gio can start even where nothing is registered for web addresses.
+  commands.push_back({"gio", "open", url});
+  return commands;
+}
+
+// True means that the program was started, not that it opened the address; its exit status is
 // dropped.
-bool spawn_opener(const std::string& url) {
+bool start_command(Command& command) {
   // An argument vector, never a shell: nothing in the address can become a command.
-  std::string program = "xdg-open";
-  // argv needs writable char pointers, hence the local copies, which must live until posix_spawnp
-  // returns.
-  std::string arg = url;
-  char* argv[] = {program.data(), arg.data(), nullptr};
+  // argv needs writable char pointers; they point into the command, which outlives the call.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
-    log_warning("open_url: cannot start xdg-open ({})", rc);
+    log_warning("open_url: cannot start {} ({})", command.front(), rc);
     return false;
   }
-  // The opener returns quickly; reap it off the main thread so it leaves no zombie behind.
+  // A browser started directly may run for hours; reap it off the main thread so it leaves no
+  // zombie behind.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
   }).detach();
   return true;
+}
+
+// Stops at the first command that starts; false when none does.
+bool spawn_opener(const std::string& url) {
+  for (Command& command : opener_commands(url))
+    if (start_command(command)) return true;
+  return false;
 }
 
 }  // namespace
@@ -173,8 +223,8 @@
   }
   const std::string u(url);
   log_info("open_url {}", u);
-  // A replacement opener takes over completely: its result is returned, and xdg-open is not tried
-  // when it fails.
+  // A replacement opener takes over completely: its result is returned, and no system opener is
+  // tried when it fails.
   if (state().opener) return state().opener(u);
   return spawn_opener(u);
 }
